A task test can start a running task and leave it going only when nothing is wrapped around that task. As soon as its outputs are mapped, start_task reports a failure and the task never runs, so overlap and mid-run behaviour of mapped tasks cannot be tested. Let start_task accept running tasks with mapped outputs, delivering the mapped messages. Other wrappings should still be refused.

start_task looks only at the outermost node. If task.node()->kind is anything but Start, it records "only a running task can be started and left", marks the collector as finished and returns without starting anything. A mapped task has a Map node on the outside and its Start node in parts, so it is refused even though a single running task lies underneath. The held-send tests pump the event loop until finished() holds on a started task, and a mapped task deserves the same treatment.

The existing comment says that a wrapping would need the recursive walk. That holds for Then, where each value leads to a new task that has to be run as well. It does not hold for Map, which turns one value into one value or drops it, and starts nothing. A Map can therefore be applied where values arrive, in Collector::deliver. I prefer that to mapping in messages(), because messages() may be called repeatedly while the task runs, and each call would run the map functions again. With mapping at delivery, each function runs once for each value that reaches it, and values always holds finished results.

start_task will go down through the Map nodes, hand their functions to the collector and then start the Start node it reaches. The functions are met from the outermost to the innermost, whereas a value has to pass through them the other way round, so deliver goes through the list backwards. A function that returns an empty any drops the value, which is how discard works, and the functions further out must not see it. The functions are copied into the collector, which the running task shares, so they remain valid if the caller's task object goes away first.

Take a task that delivers 1 and 2 and then finishes, with a map that turns each number into an AppMessage. At present start_task adds a failure, finished() is true at once and messages() is empty. With the change the task starts, messages() gives one message after the first delivery and two after the second, and finished() becomes true only when the task calls finish. If an inner map f and an outer map g surround the same task, the collector holds g and then f, and the value 1 becomes g(f(1)).

A bare Start leaves the list of functions empty, so deliver stores its values untouched, as it does today. A Map around a Ready, Effect or Then node still ends in the same failure text with the collector marked as finished, so a test that pumps on finished() does not hang. A test should pin down the order of two nested maps, a discarded running task that finishes with no messages, and a mapped task whose first message can be read before it ends. The comment above start_task has to change too, since it says that a Map is refused.

@@ -17,9 +17,19 @@
 // never told that its listener has gone.
 class Collector final : public tk::Emitter {
  public:
-  void deliver(std::any value) override { values.push_back(std::move(value)); }
+  void deliver(std::any value) override {
+    // The innermost function comes last in the list and has to see the value first. An empty any
+    // drops the value, as it does for a Map in the walk below.
+    for (auto map = maps.rbegin(); map != maps.rend(); ++map) {
+      value = (*map)(std::move(value));
+      if (!value.has_value()) return;
+    }
+    values.push_back(std::move(value));
+  }
   void finish() override { finished = true; }
   bool is_closed() const override { return false; }
+  // The functions of the Map nodes around the running task, outermost first; empty for a bare one.
+  std::vector<std::function<std::any(std::any&&)>> maps;
   std::vector<std::any> values;
   bool finished = false;
 };
@@ -103,19 +113,26 @@
   return out;
 }
 
-// Accepts a bare Start node; one wrapped in a Map or Then is refused, as the wrapping would need
-// the walk above.
+// Accepts a Start node, bare or inside any number of Map nodes, whose functions the collector
+// applies to each value as it arrives. Any other wrapping, such as a Then, is refused, as it would
+// need the walk above.
 Started start_task(const AppTask& task) {
+  using K = tk::detail::TaskNode::Kind;
   plat::rt::testing::app();
   Started started{std::make_shared<Started::State>()};
-  if (task.node()->kind != tk::detail::TaskNode::Kind::Start) {
+  tk::detail::TaskPtr node = task.node();
+  while (node->kind == K::Map) {
+    started.state->collector->maps.push_back(node->map);
+    node = node->parts.at(0);
+  }
+  if (node->kind != K::Start) {
     ADD_FAILURE() << "only a running task can be started and left";
     // Marked as ended so that a test pumping until finished() does not wait for a task that was
     // never started.
     started.state->collector->finished = true;
     return started;
   }
-  task.node()->start(started.state->collector);
+  node->start(started.state->collector);
   return started;
 }
 
